When standard output goes to a file while a person types the input at a terminal, what the program has written stays in memory during the wait for the next line. Someone following the file sees nothing of the dialogue, and stopping the program at a prompt loses that text. The file should be up to date whenever the program waits at the terminal, and a refused write must still be reported as an output failure.

When `holdOutput_` is set, `Write` copies each piece of at most `kHeldSize` bytes into `heldBytes_` and calls `FlushHeld` only when the next piece would take the total past `kHeldSize`. The rest goes out in `CloseOutput`. That suits a long uninterrupted output, but `Read` goes straight to `ReadInput` without looking at what is held. If the input is a terminal, that call can last as long as the person thinks, and the file lags behind for all that time. Killing the process at that point means `CloseOutput` is never reached.

Take a prompt of 14 bytes, "Enter number: ", written to an empty file before a read from the terminal. Under the present lines `held_` becomes 14, the read starts, and the file still has no bytes. With the change, `Read` first writes those 14 bytes out, so the file holds the prompt before the wait begins. A second read with nothing written in between finds `held_` at 0 and makes no extra write call.

I limit this to terminal input, which `OpenInput` can note because it already asks for the stream's kind. Flushing before reads of a pipe or a file would bring back many small write-outs in programs that alternate reading and writing, and that is the cost the buffer exists to avoid. At a terminal, one more call per wait is negligible. Flushing by a timer inside `Write` would not help, since no `Write` happens while the program waits.

The delicate part is a refused write. `Read` has an `error` parameter, but returning an output refusal through it would make the program report a failure of its input. So I keep the refusal in `refusal_` and let the next `Write` or `CloseOutput` return it, once. For example, if the system answers with error number 28, the read still delivers the typed line, and the next `Write` returns false with `kDiskFull`. Today that refusal would surface only when the buffer fills or at the normal end, so a caller may now see it sooner. I prefer this to keeping the bytes and trying them again, because a retry could duplicate text if part of the refused piece had reached the file after all. I take `FlushHeld` to empty the buffer whatever the outcome, which is worth checking. Given that, a kept refusal can't be overwritten: `Write` hands it over before holding anything new, and `FlushBeforeWait` does nothing while `held_` is 0.

A test should use terminal input and file output, and check that the prompt reaches the file before the read is asked for. Another should refuse that write and check that the read succeeds, that the next `Write` fails with the refusal's code, and that `CloseOutput` reports it when no further `Write` comes. A third should check that piped input causes no write-out ahead of its reads.

@@ -66,6 +66,7 @@
   bool OpenInput() override {
     int kind = labs_stream_kind(0);
     if (kind == kClosed) return false;
+    terminalInput_ = kind == kTerminal;
     if (kind == kFile) {
       double offset = labs_input_offset();
       if (offset >= 0) {
@@ -104,6 +105,7 @@
       // one, from where they would stand, and meet the refusal where it lies.
       if (!MoveInputTo(readAhead_.Offset(), error)) return -1;
     }
+    if (terminalInput_) FlushBeforeWait();
     return ReadInput(buffer, size, error);
   }
 
@@ -121,6 +123,7 @@
   // file holds in the end, and what a refusal leaves in it, are the same.
   bool Write(const unsigned char* buffer, std::size_t size, IoCode& error) override {
     if (!holdOutput_) return WriteOut(1, buffer, size, error);
+    if (TakeRefusal(error)) return false;
     if (held_ + size > kHeldSize && !FlushHeld(error)) return false;
     if (size > kHeldSize) return WriteOut(1, buffer, size, error);
     std::memcpy(heldBytes_ + held_, buffer, size);
@@ -128,8 +131,9 @@
     return true;
   }
 
-  // The last held piece goes out here; its refusal is the normal end's.
-  bool CloseOutput(IoCode& error) override { return FlushHeld(error); }
+  // The last held piece goes out here; its refusal, or one kept since the
+  // last wait at the terminal, is the normal end's.
+  bool CloseOutput(IoCode& error) override { return !TakeRefusal(error) && FlushHeld(error); }
 
   // Standard output's held bytes first: standard error may be the same file,
   // and the report follows what the program wrote before it.
@@ -182,6 +186,25 @@
     return true;
   }
 
+  // Writes the held bytes out before a read that may wait for a person: the
+  // file then has all of the dialogue so far, even if the program is stopped
+  // at the prompt. A refusal is not the read's to report; it is kept for the
+  // next write or the normal end.
+  void FlushBeforeWait() {
+    if (held_ > 0) refused_ = !FlushHeld(refusal_);
+  }
+
+  // Hands over the refusal FlushBeforeWait kept, once; false without one.
+  bool TakeRefusal(IoCode& error) {
+    if (!refused_) return false;
+    refused_ = false;
+    error = refusal_;
+    return true;
+  }
+
+  bool terminalInput_ = false;
+  bool refused_ = false;  // refusal_ waits to be reported
+  IoCode refusal_;
   ReadAhead readAhead_;
   std::int64_t start_ = 0;     // where the file's own offset stands
   std::int64_t blockEnd_ = 0;  // where the next block is read
